The certificate's two brightness gradients, left to right and top to bottom, are taken over every block of green, including blocks that an object covers, that are clipped, or that dust spoils. One dark object on an evenly lit field therefore reads as a strong gradient, and a user moves a lamp that stands right. The gradients should describe the light on the sound part of the picture. Where too little of it is left to judge a direction, no figure should be given. Unspoiled pictures, and those refused for an uneven lamp, must keep their present figures.

At present `gradientAlong` takes the places and the green brightness of all blocks, fits a least-squares slope and expresses it as a percentage of the mean. Nothing tells it which blocks are worth anything. The inspection already knows: `refused` marks the blocks a picture is refused for, and `trusted` is false where dust or a speck spoils a block of a picture that is not refused. The same row of the pictures table uses both masks for its place texts, yet the gradients beside them ignore both.

A small grid shows how much this matters. I take four columns at u = -0.75, -0.25, 0.25 and 0.75 and two rows at v = -0.5 and 0.5, all at 0.6, with one object block of 0.1 in the top row at u = -0.25. The mean is 0.5375. The present lines give 200 * 0.05 / 0.5375, about 18.6 % left to right, and 200 * 0.125 / 0.5375, about 46.5 % top to bottom. The light is perfectly even, so both figures should be 0.

Simply skipping the spoiled blocks is not enough. The fit treats u and v separately, which equals a plane fit only while u and v are uncorrelated over the blocks used, and a hole in one corner breaks that. A lens also darkens towards the corners, so a lopsided set of blocks would turn ordinary falloff into a gradient. I therefore leave out, together with each spoiled block, its mirror images across the vertical and the horizontal middle. The remaining set is symmetric in both directions, so u and v stay uncorrelated and centred falloff cancels. The alternative is a joint fit of u, v and a radial term, but that needs a solver and its own treatment of degenerate cases, which is much more machinery for two figures in a report.

In the example, the object block takes both inner columns with it, and the outer columns at 0.6 give 0 in both directions. If the light really rises as 0.6 + 0.04 u, the present lines report about 33.0 % left to right with the object in place. The new lines see 0.57 and 0.63 at u = -0.75 and 0.75 and report 200 * 0.04 / 0.6, about 13.3 %, which is the true tilt.

Which mask applies depends on the flaw. For `Flaw::None` it is the complement of `trusted`, because `trusted` is only meaningful for a picture that is not refused. For `Flaw::Clipped` and `Flaw::Object` it is `refused`. For `Flaw::UnevenLamp` the gradient is the very finding, and leaving out the blocks that show it could play it down, so all blocks stay in. A picture that is too dark also keeps all of them. An empty mask means that nothing is singled out, so it has to be tested before it is indexed.

The mirrored exclusion can use up the picture: an object over the whole left half leaves no block at all. A mean over no blocks is meaningless, and a slope from a narrow strip in the middle, stretched out to the borders, is mostly noise. Below a reach of 0.5, a quarter of the span from -1 to 1, the function therefore returns a null `QJsonValue`. The rows given to `tell` may hold nothing in a column, so the table format allows for it. A script that reads these two keys does have to accept null in such a case, and that is the one new thing a caller can meet.

With no spoiled blocks, every index is kept in its original order, so the slope and the mean come from the same values as now. The flaw, the exit code, the cause, the planes table and the heat map do not depend on the gradients in the lines I touch.

A test should pin four cases: an even field with an off-centre object gives gradients near 0; a tilted field with such an object gives the same tilt as without it, within a small tolerance; a clean picture keeps its figures; and an object over one half gives null in both directions. A picture refused for an uneven lamp should also keep its full gradient.

@@ -1,7 +1,8 @@
 /*
  * Judges whether raw pictures can serve as flat fields and builds a certificate of the findings.
  * Each file's block means and inspection are read, and its flaw selects a key, exit code and
- * remedy from the flaw table. Each file then adds one row to the pictures table, one row per
+ * remedy from the flaw table. Gradients are told by the blocks that no object, clipping or dust
+ * spoils. Each file then adds one row to the pictures table, one row per
  * colour plane and one heat map of green. The greatest exit code among the pictures decides the
  * certificate's result and cause.
  */
@@ -35,8 +36,19 @@
 // the build.
 static_assert(std::size(kFlaws) == size_t(Flaw::UnevenLamp) + 1);
 
-// How much brighter one border is than the other, of a plane through the brightness; percent of its mean.
-double gradientAlong(Eigen::ArrayXd const& place, Eigen::ArrayXd const& brightness) {
+// Places run from about -1 to 1: blocks that reach over less than a quarter of that tell no gradient.
+constexpr double kLeastReach = 0.5;
+
+// How much brighter one border is than the other, of a plane through the brightness of the given blocks;
+// percent of their mean. Null when they reach over too little of the picture.
+QJsonValue gradientAlong(Eigen::ArrayXd const& places, Eigen::ArrayXd const& green,
+                         std::vector<Eigen::Index> const& blocks) {
+    if (blocks.empty())
+        return QJsonValue::Null;
+    Eigen::ArrayXd const place = places(blocks);
+    Eigen::ArrayXd const brightness = green(blocks);
+    if (place.maxCoeff() - place.minCoeff() < kLeastReach)
+        return QJsonValue::Null;
     // A least-squares slope divided by the mean, doubled and in percent; off sums to zero, so
     // brightness needs no centring. For places -1 and 1 with brightness 0.4 and 0.6, the slope is
     // 0.2 / 2 = 0.1 and the result 200 * 0.1 / 0.5 = 40. A mean of zero or less gives 0.
@@ -61,6 +73,35 @@
                                     {"brightest_percent", "brightest %", 1},
                                     {"darkest_percent", "darkest %", 1},
                                     {"clipped_percent", "clipped %", 2}};
+
+// The blocks whose brightness is not that of the light; empty for none. An uneven lamp spoils no block:
+// its gradient is what is to be told.
+solver::BlockMask spoiledBlocks(solver::Inspection const& seen) {
+    if (seen.flaw == Flaw::None)
+        return !seen.trusted;
+    if (seen.flaw == Flaw::Clipped || seen.flaw == Flaw::Object)
+        return seen.refused;
+    return solver::BlockMask();
+}
+
+// The blocks that tell the gradients. With a spoiled block go its mirror images, left to right and top to
+// bottom: so the rest stays symmetric, the two directions stay independent and the lens's falloff cancels.
+std::vector<Eigen::Index> gradientBlocks(PictureMeans const& picture) {
+    solver::BlockMask const spoiled = spoiledBlocks(picture.inspection);
+    int const columns = picture.blocks.columns, rows = picture.blocks.rows;
+    auto const isSpoiled = [&](int row, int column) {
+        return spoiled.size() != 0 && spoiled(row * columns + column);
+    };
+    std::vector<Eigen::Index> kept;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            int const otherRow = rows - 1 - row, otherColumn = columns - 1 - column;
+            if (!isSpoiled(row, column) && !isSpoiled(row, otherColumn) && !isSpoiled(otherRow, column) &&
+                !isSpoiled(otherRow, otherColumn))
+                kept.push_back(row * columns + column);
+        }
+    return kept;
+}
 
 pictara::HeatMap mapOf(PictureMeans const& picture, Eigen::ArrayXd const& green) {
     auto const& refused = picture.inspection.refused;
@@ -90,9 +131,11 @@
         auto const& means = picture->blocks.planes;
         // Green, the mean of the two green planes, serves both the gradients and the map.
         Eigen::ArrayXd const green = 0.5 * (means[Plane::GreenRed].mean + means[Plane::GreenBlue].mean);
+        std::vector<Eigen::Index> const blocks = gradientBlocks(*picture);
         // Both gradients take their places from the GreenRed plane's u and v.
-        pictures.push_back({file, key, 100 * picture->noise, gradientAlong(means[Plane::GreenRed].u, green),
-                            gradientAlong(means[Plane::GreenRed].v, green), seen.fault, remedy,
+        pictures.push_back({file, key, 100 * picture->noise,
+                            gradientAlong(means[Plane::GreenRed].u, green, blocks),
+                            gradientAlong(means[Plane::GreenRed].v, green, blocks), seen.fault, remedy,
                             placeText(*picture, seen.refused), placeText(*picture, !seen.trusted),
                             picture->of.blackSource});
         for (size_t plane = 0; plane < simulator::kPlaneCount; ++plane)
